Some new-user wizard tests do not end properly once something has gone wrong. When a page refuses Next, or an expected change request never goes out, the test keeps going and piles misleading failures on the real one. When the wrong modal window appears, or the confirmation dialog lacks a usable refuse button, the run hangs or crashes instead of reporting a failure. In these cases a test should close the window it was answering, report what went wrong and stop there. Everything checked today must stay checked, and passing runs must behave as before.

The root of the problem is how QtTest macros work. A failed QVERIFY or QCOMPARE records the failure and executes a plain return, so it leaves only the function or lambda it stands in. A test that calls a helper has to ask QTest::currentTestFailed() afterwards, and several places here do not. One of the modal handlers has a worse variant of the same problem, because its early return leaves a dialog open.

The page walk in fillUp shows the first case. It calls next() twice, sets cbRoleTemplate, then calls next() in a loop up to MonitoringPermissionPage, and looks at no result in between. Suppose the first page refuses Next. Both early calls fail their compare, the five calls of the loop probably fail the same way, and the closing QCOMPARE on currentId() fails too. That makes eight failures for one refusal, and the last of them talks about the monitoring page, which has nothing to do with the cause.

I want the walk to stop at the first refusal, so I put it into a small helper, nextUpTo, which presses Next while currentId() is below the wanted page and returns as soon as the test has failed. For the same refusal, the first next() reports its compare, nextUpTo returns, and fillUp returns before it touches the combo box. One failure remains, and it is the right one. The loop cannot spin forever, because a Next that does not move exactly one page ahead fails the compare and thereby ends the loop.

I considered making next() return a bool instead. The QtTest macros expand to a bare return, so next() would have to give up QCOMPARE and compare by hand, and the failure message would lose the actual and expected page numbers. Asking currentTestFailed() after a void helper keeps next() as it is.

The buttons test has the same gap around run.next(). If the Next into the progress page is refused, the loop ends anyway, and the checks meant for the progress page run against the page the wizard stayed on. They then complain about button visibility, although the real fault is the refused step. A check directly after run.next() ends the test at that point.

The calls to answerChanges need the same treatment. That helper probably waits with QTRY_COMPARE for each request before answering it, so a stalled chain fails inside the helper after its timeout. In failedStep with succeeding equal to 3, assume the chain stalls with two requests out. The helper reports the missing third request, and then the test waits again for succeeding + 1, which is 4, and reports 2 against 4. With the check in place, the second wait and its misleading numbers disappear.

There is also a worse outcome in failedStep. If the helper fails because too many requests are out at once, the next comparison may happen to hold, and the test would then send its failure answer to a request it never meant to refuse. Whatever it reports after that describes a situation the test did not set up. The same check belongs after answerChanges(9) in the full chain and after answerChanges(2) in the dropped-connection test, where the connection would otherwise be dropped at an unintended step.

The modal handlers are where a failure turns into a hang. ModalAnswerer requires its handler to close the window it is given. In the test of the missing right, the handler runs QVERIFY(box) before box->close(). If the window is anything other than a QMessageBox, the lambda returns with the window still open, and the trigger or key click that opened it probably never comes back, because a nested event loop is waiting for the window to close.

I turn the order around there: the handler records title and text if the window is a message box, closes the window in every case, and only then verifies its type. The class name is read before closing, so the message can say which window came without touching a widget that may be on its way out. For the expected box, shown still receives the title, the separator and the text, and close() acts on the same object as before. The test then returns if the handler has failed, since comparing an empty shown with the expected text would add nothing.

The refusal handler has two weak spots in a single expression. If refuseButton is missing, findChild returns null and calling click() on it probably crashes the whole test program. If the button exists but is disabled, click() does nothing, the dialog stays open, and the later check for "Отклонить+" that should catch exactly this is never reached. So I click only an enabled button and close the dialog otherwise.

After that, QVERIFY(refuse) reports a missing button, and the test stops before it reads asked or buttons. A disabled button is deliberately left to the existing "Отклонить+" check, which the test now reaches because the dialog has been closed. In the normal case the button is enabled and gets the same click as before, so the refusal takes its usual path.

No expectation is dropped or loosened, and no new test function is needed, since the subject is how these tests fail. On a passing run currentTestFailed() is false at every new check, and the wizard receives the same clicks in the same order. To confirm the failing side, I would temporarily misspell refuseButton, or type an empty login into the first page. Each run should then end promptly with one failure that names the actual cause.

@@ -107,15 +107,27 @@
     {
         wizardpages::type(wizard->findChild<QLineEdit *>("loginEdit"), login);
         wizardpages::type(wizard->findChild<QLineEdit *>("surnameEdit"), QStringLiteral("Петров"));
-        next();
-        next();
-        // Two steps of Next lead to the roles page, where the combo box is set. The loop then
-        // steps from there up to the monitoring page, five more clicks.
+        // Two steps of Next lead to the roles page, where the combo box is set.
+        nextUpTo(NewUserWizard::RolesPage);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(wizard->findChild<ZRComboBox *>("cbRoleTemplate")
                     ->setCurrentData(QStringLiteral("RT_OPERATOR")));
-        for (int id = NewUserWizard::RolesPage; id < NewUserWizard::MonitoringPermissionPage; ++id)
+        // From there it is five more clicks up to the monitoring page.
+        nextUpTo(NewUserWizard::MonitoringPermissionPage);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wizard->currentId(), int(NewUserWizard::MonitoringPermissionPage));
+    }
+    // Presses Next until the page `id` is reached. The first page that refuses ends the walk, so
+    // that its failure is the only one reported.
+    void nextUpTo(int id)
+    {
+        while (wizard->currentId() < id) {
             next();
-        QCOMPARE(wizard->currentId(), int(NewUserWizard::MonitoringPermissionPage));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     void next()
     {
@@ -285,6 +297,9 @@
             QVERIFY(visible(QWizard::CancelButton));
             QVERIFY(!visible(QWizard::FinishButton));
             run.next();
+            // After a refused Next the checks below would look at the wrong page.
+            if (QTest::currentTestFailed())
+                return;
         }
         // On the progress page only Finish shows.
         QVERIFY(!visible(QWizard::BackButton));
@@ -316,6 +331,9 @@
         // The chain has nine steps: the creation, two updates, the template, and five permission
         // saves.
         run.answerChanges(9);
+        // A step that did not go out as expected is reported already; the run can't end well.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(finished.size(), 1);
         // runFinished fires once, with true.
         QCOMPARE(finished.first().first().toBool(), true);
@@ -381,18 +399,24 @@
         // wizard is made.
         UserCtlHarness h(UserCtlHarness::allRolesBut("RL_ROLE_LINKSUBDIV"));
         QString shown;
-        // Records the box's title and text, joined by '|', and closes it.
+        // Records the box's title and text, joined by '|'. Whatever window came is closed before
+        // its type is checked: left open, it would keep the call that opened it from returning.
         ModalAnswerer answerer([&shown](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            shown = box->windowTitle() + '|' + box->text();
-            box->close();
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box)
+                shown = box->windowTitle() + '|' + box->text();
+            const char *kind = modal->metaObject()->className();
+            modal->close();
+            QVERIFY2(box, kind);
         });
         if (byKey)
             QTest::keyClick(h.users, Qt::Key_Insert);
         else
             h.child("actionAddUser")->trigger();
         QVERIFY(answerer.answered());
+        // A failure in the handler only returns from the handler.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, QStringLiteral("Добавление|Ошибка добавления пользователя\nНет доступа"));
         QVERIFY(!h.screen->findChild<NewUserWizard *>());
     }
@@ -435,10 +459,21 @@
             const auto all = modal->findChildren<QPushButton *>();
             for (const QPushButton *button : all)
                 buttons += button->text() + (button->isEnabled() ? "+" : "-");
-            modal->findChild<QPushButton *>("refuseButton")->click();
+            auto *refuse = modal->findChild<QPushButton *>("refuseButton");
+            // The dialog has to go in any case, or the Next that opened it never returns. A
+            // disabled button ignores click(), so the dialog is closed then, and the check of the
+            // buttons below reports it.
+            if (refuse && refuse->isEnabled())
+                refuse->click();
+            else
+                modal->close();
+            QVERIFY(refuse);
         });
         run.wizard->button(QWizard::NextButton)->click();
         QVERIFY(answerer.answered());
+        // A failure in the handler only returns from the handler.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.first().contains("'RL_CONFIRM_USER_CREATE'"));
         QVERIFY(buttons.contains("Подтвердить-"));
@@ -522,6 +557,9 @@
             return;
         QSignalSpy finished(run.progress.data(), &BaseProgressWizardPage::runFinished);
         run.answerChanges(succeeding);
+        // Without the steps before it, the request refused below would be the wrong one.
+        if (QTest::currentTestFailed())
+            return;
         // The failing request is the one that follows the successful ones.
         QTRY_COMPARE(changesSent(run.h.server).size(), succeeding + 1);
         run.h.server.answerFailure(changeRequests(run.h.server).last(), status, reason);
@@ -551,6 +589,9 @@
         // The creation and the password are answered; the access update is out when the connection
         // drops.
         run.answerChanges(2);
+        // Otherwise the connection would drop at some other step.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(changesSent(run.h.server).size(), 3);
         run.h.server.dropConnection();
         QTRY_COMPARE(finished.size(), 1);
